The code that finds a named item works out its position twice: ValueAfter and FindItem both build the needle, search for it, and then look for the next separator. The writers repeat themselves as well. SetItem, RemoveItem and SetPipeParam each rebuild the text with their own substr calls and hasSep checks, and SetItem has an extra early return for an empty text. A change to how an item is bounded therefore has to be made in several places that must agree. Please bring the position search and the rebuilding together, with the same results for callers.

ValueAfter and FindItem answer the same question in two ways. Each joins sep and nameEq into a needle, calls FindIn from position 0, and then calls FindIn again for sep from just behind the needle. Each then decides for itself what a missing second separator means: ValueAfter sets end to h.size(), while FindItem clears hasSep and sets end to text.size(). The rule for where an item ends is therefore written twice, and readers and writers agree only as long as both copies do.

The two functions do differ in three respects, and these have to survive. ValueAfter takes its frame and its Fold from the caller, while FindItem always frames with a separator in front and nothing behind, and always uses kAscii. FindItem also reports positions in the plain text, whereas ValueAfter works in framed positions throughout. None of these differences touches the search itself, so the search can be shared if the frame and the fold are parameters.

I put the search in LocateItem, which returns the framed position of the separator in front of the item, the position of the value, and the position where the value ends. When no further separator exists, the end is h.size(). ValueAfter then only checks for npos and slices from value to end. The comments about the needle and the worked TAB example move along with the search, because that is the code they explain.

Having FindItem call ValueAfter, or the reverse, does not work. ValueAfter returns a copied value and loses the position, and FindItem fixes both its frame and its fold. Passing a fold to FindItem would not be enough either, because the readers choose frames that differ at the back. A small function underneath both is the simplest shape that leaves each caller's choice of frame alone.

The writers have the second kind of repetition. SetItem and SetPipeParam both take text up to span.begin, then nameEq, then value, then the rest from span.end, while RemoveItem takes the two outer pieces without the middle. All three test hasSep before touching the rest. What they want from FindItem is the text on either side of the item, not the offsets, so FindItem can hand over those two views directly.

That makes hasSep redundant. In the present code span.end equals text.size() whenever hasSep is false, so text.substr(span.end) would be empty anyway. When a separator does follow, the remainder starts with that separator and cannot be empty, given a sep that is not empty. Whether `after` is empty therefore says what the flag says, and the two can no longer disagree.

For an absent item I let `before` hold the whole text and `after` be empty. RemoveItem then needs no branch for that case, because joining the two views gives back the text. SetPipeParam benefits in the same way: the front piece is always cut.before, and only the "|" between an existing text and a new item depends on `found`. I keep `found` under its present name, since the presence tests also go through FindItem and probably read only that member.

The offsets need care. FindItem puts sep in front of text, so framed positions are sep.size() too high. The begin value from LocateItem points at the separator in front, which is exactly sep.size() before the item, so it already serves as the item's offset in the plain text. Only end needs sep.size() taken off. The end lies at or behind the value, which lies behind a whole needle, so the subtraction cannot wrap. It is also at most h.size(), so substr is never asked to start past the end of text.

Take SetItem with "B=", "5", "A=1;B=2" and ";". Today the needle ";B=" is found at 4, no later ";" exists, hasSep is false and end is 7, so the result is "A=1;" plus "B=5" plus the added ";", which is "A=1;B=5;". With the new code LocateItem gives begin 4, value 7 and end 8, so `before` is "A=1;" and `after` is empty. Because the separator is not a TAB, one is added, and the result is again "A=1;B=5;".

Take SetPipeParam with A set to 9 in "A=1|B=2". Today begin is 0, end is 3 and hasSep is true, so the pieces are an empty front, "A=9" and "|B=2". With the new code the framed end is 4, which becomes 3 in the text, so `after` is "|B=2" and the result is still "A=9|B=2". Appending B to "A=1" takes the other path: `before` is "A=1", a "|" is put in, and the result is "A=1|B=2".

The early return for an empty text in SetItem can go, provided its purpose stays. It exists because an empty text does not end in a separator, so the append path would put one in front. The new condition treats an empty text as closed, and the append path then yields nameEq, value and sep, exactly as the early return does. This relies on nameEq not being empty, so that the needle cannot match the lone separator in front. PutSepParam documents that it leaves the text unchanged for an empty NameEq, and a name completed with "=" is never empty.

I leave SetItem and SetPipeParam as two functions. SetItem checks EndsWith before it adds a separator and closes an appended item, while SetPipeParam adds "|" behind any text that is not empty and closes nothing. Setting B in "A=1|" gives "A=1||B=2" today, and that has to stay. A single routine with switches for these rules would hide the difference, so they share only the joining, in a small Concat that reserves the summed size of its parts. It takes an initializer_list, hence the extra standard header.

Two comments would otherwise become false. The file header says that both lookups rest on FindIn and that FindItem returns a span; it should now name LocateItem and the cut. GetPipeParam explains that its last value ends through the npos case in ValueAfter, and that case now lives in LocateItem. The comment in SetPipeParam about building the text itself stays correct.

Tests should pin results, since no caller should notice anything. The useful cases are a first, a middle and a last item, each with and without a final separator, for TAB, ";" and "|". I would add removal of an absent item, which must return the text as it is, an append to an empty text, and a separator of two characters, because the subtraction of sep.size() is where a slip would show. A replaced last item deserves one check with TAB, which adds nothing, and one with ";", which adds the separator.

@@ -1,7 +1,7 @@
 /*
  * Finds, replaces, adds and removes named items in texts whose items are divided by a separator.
  * The readers by name go through ValueAfter and get the bytes behind the name; the presence tests
- * and most writers go through FindItem, whose span tells them where to cut. Both rest on FindIn,
+ * and most writers go through FindItem, which cuts the text at the item. Both rest on LocateItem,
  * which searches a text with a separator put in front, so that the first item matches like the
  * others, and folds case through the table its caller picks. RenameTabbedParam walks the items by
  * index instead.
@@ -9,6 +9,7 @@
 #include "core/ParamStrings.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/ItemLists.h"
 #include "core/NumberFormat.h"
@@ -125,8 +126,14 @@
     return out;
 }
 
-// The value behind the first sep + nameEq in h, up to the next sep (or the end).
-std::string ValueAfter(const Framed& h, std::string_view sep, std::string_view nameEq, const Fold& fold) {
+// Where an item lies in a framed text: the separator in front of it starts at begin and its value
+// at value; end is where the next separator starts, or the size of the framed text when none does.
+struct ItemPos {
+    std::size_t begin = npos, value = npos, end = npos;
+};
+
+// The first item of h that starts with nameEq; begin is npos when there is none.
+ItemPos LocateItem(const Framed& h, std::string_view sep, std::string_view nameEq, const Fold& fold) {
     // The separator in the needle ties the name to the start of an item: "B=" is not found inside
     // "AB=2".
     const std::string needle = std::string(sep) + std::string(nameEq);
@@ -135,9 +142,14 @@
     const std::size_t start = p + needle.size();
     // Searching from start lets an empty value end at once. In "A=1" TAB "B=2" framed by TABs, the
     // needle for "B=" is at 4, start is 7 and the next TAB is at 8, so the slice [7, 8) is "2".
-    std::size_t end = FindIn(h, sep, start, fold);
-    if (end == npos) end = h.size();
-    return h.Slice(start, end);
+    const std::size_t end = FindIn(h, sep, start, fold);
+    return {p, start, end == npos ? h.size() : end};
+}
+
+// The value of the first item of h that starts with nameEq; "" when there is none.
+std::string ValueAfter(const Framed& h, std::string_view sep, std::string_view nameEq, const Fold& fold) {
+    const ItemPos pos = LocateItem(h, sep, nameEq, fold);
+    return pos.begin == npos ? std::string() : h.Slice(pos.value, pos.end);
 }
 
 // TAB put in front of and behind the text only where missing.
@@ -147,69 +159,58 @@
     return {text.front() == '\t' ? std::string_view() : kTab, text, text.back() == '\t' ? std::string_view() : kTab};
 }
 
-// Where the item that starts with nameEq lies in text: [begin, end) without its separator, and
-// whether a separator follows it (then the rest starts at end + sep.size()).
-struct ItemSpan {
-    bool found = false;
-    std::size_t begin = 0, end = 0;
-    bool hasSep = false;
+// A text cut at one of its items. after starts with the separator behind the item and is empty
+// when the text ends there. When the item is absent, before is the whole text and after is empty.
+struct ItemCut {
+    bool found;
+    std::string_view before, after;
 };
 
-ItemSpan FindItem(std::string_view nameEq, std::string_view text, std::string_view sep) {
-    // No separator is added behind the text, because hasSep must tell a separator that is really
+ItemCut FindItem(std::string_view nameEq, std::string_view text, std::string_view sep) {
+    // No separator is added behind the text, because after must tell a separator that is really
     // there from the mere end of the text.
-    const Framed h{sep, text, {}};
-    const std::string needle = std::string(sep) + std::string(nameEq);
-    const std::size_t p = FindIn(h, needle, 0, kAscii);
-    ItemSpan span;
-    if (p == npos) return span;
-    span.found = true;
-    span.begin = p;  // sep.size() into the framed text, less the separator put in front
-    const std::size_t next = FindIn(h, sep, p + needle.size(), kAscii);
-    span.hasSep = next != npos;
-    // Positions in the framed text are sep.size() too high. For "B=" in "A=1;B=2;" begin is 4, the
-    // next ";" is found at 8 and end becomes 7.
-    span.end = span.hasSep ? next - sep.size() : text.size();
-    return span;
+    const ItemPos pos = LocateItem(Framed{sep, text, {}}, sep, nameEq, kAscii);
+    if (pos.begin == npos) return {false, text, {}};
+    // Positions in the framed text are sep.size() too high, but begin is the separator in front of
+    // the item, which makes up for it. For "B=" in "A=1;B=2;" begin is 4 and end is 8, so before
+    // is "A=1;" and after is ";".
+    return {true, text.substr(0, pos.begin), text.substr(pos.end - sep.size())};
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The parts joined in order.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // Sets the item to value (which may be empty) in place or appends it.
 std::string SetItem(std::string_view nameEq, std::string_view value, std::string_view text, std::string_view sep) {
-    std::string out;
-    // Without this case the append path below would put a separator in front of the first item,
-    // since an empty text does not end in one.
-    if (text.empty()) return std::string(nameEq) + std::string(value) + std::string(sep);
-    const ItemSpan span = FindItem(nameEq, text, sep);
-    if (!span.found) {
-        out.reserve(text.size() + sep.size() * 2 + nameEq.size() + value.size());
-        out.append(text);
-        if (!EndsWith(text, sep)) out.append(sep);
-        out.append(nameEq).append(value).append(sep);
-        return out;
-    }
-    out.reserve(text.size() + value.size() + sep.size());
+    const ItemCut cut = FindItem(nameEq, text, sep);
+    if (!cut.found) {
+        // An empty text does not end in a separator, but its first item must not get one in front.
+        const bool closed = text.empty() || EndsWith(text, sep);
+        return Concat({text, closed ? std::string_view() : sep, nameEq, value, sep});
+    }
+    // With TAB the text keeps its own final state; other separators get one behind the last item.
+    const bool addSep = cut.after.empty() && sep != kTab;
     // The item takes on the caller's spelling of the name, so its case may change. The text before
     // it and from its separator on is copied unchanged.
-    out.append(text.substr(0, span.begin)).append(nameEq).append(value);
-    if (span.hasSep)
-        out.append(text.substr(span.end));
-    else if (sep != kTab)
-        out.append(sep);  // with TAB the text keeps its own final state; other separators get one
-    return out;
+    return Concat({cut.before, nameEq, value, addSep ? sep : cut.after});
 }
 
 std::string RemoveItem(std::string_view nameEq, std::string_view text, std::string_view sep) {
-    const ItemSpan span = FindItem(nameEq, text, sep);
-    if (!span.found) return std::string(text);
-    std::string out(text.substr(0, span.begin));
+    const ItemCut cut = FindItem(nameEq, text, sep);
     // The item's own separator goes with it and the one before it stays: removing B from "A=1;B=2"
-    // leaves "A=1;".
-    if (span.hasSep) out.append(text.substr(span.end + sep.size()));
-    return out;
+    // leaves "A=1;". When the item is absent, before is the whole text.
+    return Concat({cut.before, cut.after.substr(cut.after.empty() ? 0 : sep.size())});
 }
 
 }  // namespace
@@ -279,7 +280,7 @@
 std::string GetPipeParam(std::string_view name, std::string_view text) {
     if (name.empty()) return {};
     // Nothing is added behind the text, so the last value ends through the npos case in
-    // ValueAfter.
+    // LocateItem.
     return ValueAfter(Framed{"|", text, {}}, "|", WithEq(name), kAscii);
 }
 
@@ -343,16 +344,10 @@
     const std::string nameEq = WithEq(name);
     // SetItem would write a "|" behind an appended or replaced last item, so the text is built
     // here. Setting B to 2 turns "A=1" into "A=1|B=2"; setting A to 9 then gives "A=9|B=2".
-    const ItemSpan span = FindItem(nameEq, text, "|");
-    std::string out;
-    if (!span.found) {
-        out.append(text);
-        if (!text.empty()) out += '|';
-        return out.append(nameEq).append(value);
-    }
-    out.append(text.substr(0, span.begin)).append(nameEq).append(value);
-    if (span.hasSep) out.append(text.substr(span.end));
-    return out;
+    const ItemCut cut = FindItem(nameEq, text, "|");
+    // An absent item goes behind the whole text, which is then in cut.before.
+    const bool addPipe = !cut.found && !text.empty();
+    return Concat({cut.before, addPipe ? "|" : "", nameEq, value, cut.after});
 }
 
 std::string RenameTabbedParam(std::string_view oldName, std::string_view newName, std::string_view text) {
